The drawing geometry of the IFR exercises is hard to maintain because the same rules are written out several times. The left and right holding patterns are two nearly identical blocks that differ in a few signs, the inbound and outbound lines at a fix are repeated for three exercise kinds with bare lengths of 6 and 10, and `resolve` spells out its rejection twice. A correction can easily reach one copy and miss another. Restructure this so that each of these rules is stated once, with drawn points, validity, messages and return values unchanged.

The switch in `computeGeometry` holds the full arithmetic for four exercise kinds. `NavaidPoint` and `BearingWaypoint` fill the same four fields in the same way, one starting from `p0` and the other from the displaced point `pw`. `CoordinateWaypoint` fills those four fields as well, but with flat trigonometry instead of `destinationPoint`. The layout of the inbound and outbound lines at a fix is therefore written three times, and the lengths 6 and 10 appear as bare numbers whose units differ.

The `HoldingPattern` case is the worse one. It branches on `e.turnLeft` and then repeats four assignments in each branch. The second assignment, `e.qdrLineTo`, is identical in both. The other three differ in the sign of `w` or in the sign of `kTwelfthTurn`. To learn what a left turn actually changes, I have to compare the two blocks character by character, and a wrong sign in one of them would look perfectly normal.

Comparing them carefully, the two directions differ by one fact only. For a right turn, `qdrLineFrom` lies `w` from the fix along `r - kQuarterTurn`. For a left turn it lies `-w` along that same bearing, which is the opposite side. Both turn control points use the bearing `r + kTwelfthTurn` for right and `r - kTwelfthTurn` for left, while their distances, `-w` and then `w`, do not depend on the direction. A single factor of 1 or -1 describes all of that.

So I put the hold into one function, `setHolding`, with a `side` that is 1.0 when `turnLeft` is 0 and -1.0 otherwise. The test keeps its present meaning, so any nonzero `turnLeft` still counts as left. The outbound line starts at `side * width`, and both control points share a bearing called `turnBearing`, which is `r + side * kTwelfthTurn`. The order of the assignments matters in one respect: `qdrLineTo` is computed from `qdrLineFrom`, and `turnControl2` from `qdrLineTo`, so that sequence has to stay.

Take a hold at the chart position (0, 0) with `qdm` 90, no variation, `ias` 180 and right turns. Today `r` is -90 degrees and `w` is 2 times the square root of 180 / (60 pi), about 1.954 nautical miles. `qdrLineFrom` is that distance along -180 degrees, about 3.26 chart units south of the fix, because one unit of y is 0.6 nautical miles. `turnControl1` is reached with -1.954 along -60 degrees. With `side` equal to 1.0, the new expressions give the same distances and bearings.

With `turnLeft` set to 1, the present branch goes -1.954 along -180 degrees, so the outbound line starts about 3.26 units north of the fix, and the control points use -120 degrees. In the new function `side * width` is -1.954 and `turnBearing` is -90 plus -30, again -120 degrees. The two forms agree in both directions, and the difference between them is now readable in one line.

I care about identical results to the last bit, since stored drawings or test expectations may probably be compared closely. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value is the same operation as subtracting it, so the hold does not move at all. I leave the expressions for `r`, `s` and `h` as they are. Factoring the 180 degrees out of `r` and subtracting pi after the conversion would look neater, but it would round differently.

For the other kinds I separate the layout from the way a point is reached. `setFixLines` takes the fix and the two far ends and fills the four fields. `setGreatCircleLines` supplies far ends from `destinationPoint`, and the coordinate case supplies them from a small `flatPoint` function. I considered one function with a flag for flat or great-circle drawing, but a flag at the call says less than a name does, and the comment explaining why the coordinate waypoint is flat can stay where the choice is made.

The two lengths become `kFixLineNm` and `kFlatLineUnits`, because 6 is in nautical miles and 10 is in chart units. For a coordinate waypoint at (100, 200) with a true outbound bearing of 90 degrees, the present lines give `qdrLineTo` at practically (110, 200), and `flatPoint` evaluates the same sum. The bearing waypoint keeps its cast of `userDistance` to float: that rounding is part of the position drawn today, and dropping it would shift the point slightly.

In `resolve`, the failed lookup and the unaccepted navaid type go through the same three steps: print if `messages` is not null, clear `geometryValid`, and return false. Only the text between the common prefix and the trailing blank lines differs. `rejectExercise` takes the exercise, the stream and that reason. The format string carries the leading newlines, the `MESSAGE ERROR : ` prefix and the two final newlines, so the bytes written are those written today. Returning false from it lets each failure be a single return statement.

The helpers are local to this source file, in its unnamed namespace. They work on an `IfrExercise` reference and need nothing private from `IfrExerciseSet`; `resolve` hands its message stream over as an argument. Making them members would mean changing the class declaration for details that no caller needs. The exercise checker calls `computeGeometry` and `findNavaid` directly, and the signatures it relies on do not change.

Some inputs give odd results today, and I deliberately keep them. A negative `ias` makes the square root NaN, and it still does so in `setHolding`. The `default` case still returns without computing anything for an unknown kind. Deciding that such a hold should not be drawn would be a visible change of behaviour with its own question of what to report, and it does not belong in a restructuring whose promise is that nothing moves.

A test should pin down the hold in both directions from the same fix, checking all six points, since the sign factor is where a mistake would hide. The cases with `ias` 180 above work well, because the outbound line must start on opposite sides of the fix at equal distance. Beyond that, one exercise of each other kind should keep its four line ends, and both rejections should be compared by their complete message text, including the newlines, and also run once with a null stream.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How far the inbound and outbound lines reach from a fix: nautical miles along a
+// great circle, chart units where they are drawn flat.
+constexpr double kFixLineNm = 6;
+constexpr double kFlatLineUnits = 10;
+
 // Toward zero; a position read from a file can be anything, and a cast of a
 // value outside int32 would be undefined.
 int32_t truncateToInt32(double v) {
@@ -16,6 +21,49 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The point `length` chart units from `from`, on the flat chart.
+ExercisePoint flatPoint(ExercisePoint from, double length, double bearingRad) {
+  return {from.x + length * std::sin(bearingRad), from.y + length * std::cos(bearingRad)};
+}
+
+// The inbound line ends at the fix and the outbound line starts there.
+void setFixLines(IfrExercise& e, ExercisePoint fix, ExercisePoint inboundFrom, ExercisePoint outboundTo) {
+  e.qdmLineTo = fix;
+  e.qdmLineFrom = inboundFrom;
+  e.qdrLineFrom = fix;
+  e.qdrLineTo = outboundTo;
+}
+
+// In the functions below, r is the true bearing back along the inbound course and
+// s the outbound radial, both in radians.
+void setGreatCircleLines(IfrExercise& e, ExercisePoint fix, double r, double s) {
+  setFixLines(e, fix, destinationPoint(fix, kFixLineNm, r), destinationPoint(fix, kFixLineNm, s));
+}
+
+// A left-hand hold is the right-hand one mirrored about the inbound course: the
+// outbound line changes sides and the turns lean the other way.
+void setHolding(IfrExercise& e, ExercisePoint fix, double r, double s) {
+  const double leg = e.legLength;
+  // Turn width: the square root, doubled, of ias / (60 pi).
+  const double width = 2 * std::sqrt(e.ias / (60 * kExercisePi));
+  const double side = e.turnLeft == 0 ? 1.0 : -1.0;
+  const double turnBearing = r + side * kTwelfthTurn;
+  e.qdmLineTo = fix;
+  e.qdmLineFrom = destinationPoint(fix, leg, r);
+  e.qdrLineFrom = destinationPoint(fix, side * width, r - kQuarterTurn);
+  e.qdrLineTo = destinationPoint(e.qdrLineFrom, leg, s);
+  e.turnControl1 = destinationPoint(fix, -width, turnBearing);
+  e.turnControl2 = destinationPoint(e.qdrLineTo, width, turnBearing);
+}
+
+// Says why (unless messages is null) and leaves the exercise without geometry;
+// false, for resolve() to return.
+bool rejectExercise(IfrExercise& e, std::FILE* messages, const char* reason) {
+  if (messages) std::fprintf(messages, "\n\nMESSAGE ERROR : %s\n\n", reason);
+  e.geometryValid = 0;
+  return false;
 }
 
 }  // namespace
@@ -50,16 +98,12 @@
     const NavaidClass type = navaidClass(e);
     if (type == NavaidClass::Vor || type == NavaidClass::Ndb) {
       if (!findNavaid(type == NavaidClass::Vor ? vors : ndbs, i)) {
-        if (messages) std::fprintf(messages, "\n\nMESSAGE ERROR : CAN'T FIND SELECTED NAVAID\n\n");
-        e.geometryValid = 0;
-        return false;
+        return rejectExercise(e, messages, "CAN'T FIND SELECTED NAVAID");
       }
     } else if (type == NavaidClass::User) {
       e.variation = 0;
     } else {
-      if (messages) std::fprintf(messages, "\n\nMESSAGE ERROR : NAVAID TYPE = VOR or NDB\n\n");
-      e.geometryValid = 0;
-      return false;
+      return rejectExercise(e, messages, "NAVAID TYPE = VOR or NDB");
     }
     computeGeometry(i);
   }
@@ -79,45 +123,19 @@
 
   switch (e.kind) {
     case NavaidPoint:
-      e.qdmLineTo = p0;
-      e.qdmLineFrom = destinationPoint(p0, 6, r);
-      e.qdrLineFrom = p0;
-      e.qdrLineTo = destinationPoint(p0, 6, s);
+      setGreatCircleLines(e, p0, r, s);
       break;
-    case HoldingPattern: {
-      const double leg = e.legLength;
-      // Turn width: the square root, doubled, of ias / (60 pi).
-      const double w = 2 * std::sqrt(e.ias / (60 * kExercisePi));
-      e.qdmLineTo = p0;
-      e.qdmLineFrom = destinationPoint(p0, leg, r);
-      if (e.turnLeft == 0) {
-        e.qdrLineFrom = destinationPoint(p0, w, r - kQuarterTurn);
-        e.qdrLineTo = destinationPoint(e.qdrLineFrom, leg, s);
-        e.turnControl1 = destinationPoint(p0, -w, r + kTwelfthTurn);
-        e.turnControl2 = destinationPoint(e.qdrLineTo, w, r + kTwelfthTurn);
-      } else {
-        e.qdrLineFrom = destinationPoint(p0, -w, r - kQuarterTurn);
-        e.qdrLineTo = destinationPoint(e.qdrLineFrom, leg, s);
-        e.turnControl1 = destinationPoint(p0, -w, r - kTwelfthTurn);
-        e.turnControl2 = destinationPoint(e.qdrLineTo, w, r - kTwelfthTurn);
-      }
+    case HoldingPattern:
+      setHolding(e, p0, r, s);
       break;
-    }
     case BearingWaypoint: {
       const double h = (e.userHeading + e.variation) * kDegToRad;
-      const ExercisePoint pw = destinationPoint(p0, static_cast<float>(e.userDistance), h);
-      e.qdmLineTo = pw;
-      e.qdmLineFrom = destinationPoint(pw, 6, r);
-      e.qdrLineFrom = pw;
-      e.qdrLineTo = destinationPoint(pw, 6, s);
+      setGreatCircleLines(e, destinationPoint(p0, static_cast<float>(e.userDistance), h), r, s);
       break;
     }
     case CoordinateWaypoint:
       // Flat, in chart units: a coordinate waypoint has no navaid to be near.
-      e.qdmLineTo = p0;
-      e.qdmLineFrom = {p0.x + 10 * std::sin(r), p0.y + 10 * std::cos(r)};
-      e.qdrLineFrom = p0;
-      e.qdrLineTo = {p0.x + 10 * std::sin(s), p0.y + 10 * std::cos(s)};
+      setFixLines(e, p0, flatPoint(p0, kFlatLineUnits, r), flatPoint(p0, kFlatLineUnits, s));
       break;
     default:
       return;  // an unknown form has nothing to compute and stays without geometry
